The tests of a changed LED && RGB form check the name field, the curve and the Save button, but hardly look at the list beside the form. If another panel renames an item and its row keeps the old name, the case still passes. Check the names in the list before and after another panel's save, and again once the user's own save is answered. Also cover another panel saving a colour that is not open: its row takes the new name, while the open colour and the user's changes stay as they are, both at once and after a reconnection.

The cases here are about what the user sees after another panel saves an item, and the user sees two things on this tab: the form and the list of items next to it. In `anotherPanelsSave` the checks after the news read `currentIdOf`, the text of `dv_nameEdit`, the curve from `shownCurve` and the state of `dv_saveButton`. All of these belong to the form. The manager's copy is read through `heldName`, but that is the model and not the screen, so the text of the row itself goes unread at that point.

The gap matters because the row and the name field should differ in some of these cases. When the user has typed a name and another panel then renames the item, the field keeps the user's text and the row should show the other panel's name. A page that fills the row from the field, or that forgets to update it, shows a list that disagrees with the controller, and the present checks accept that.

Take the case where `edit` is `Edit::Name`. Under the present lines, `dv_nameEdit` must read `usersName` after the news, and that is the only name on screen that is compared. Suppose the row still shows the name it had when the item was opened: the case passes. With the row compared too, the expected text for `id` is `othersName`, so the stale row fails, and so does a row that copied `usersName` from the field.

Take `Edit::Nothing` next. The form is refilled and the field must read `othersName`, then the user types `usersName` and saves. Today the case ends once the request has the right `name` and the right curve. Whether the list ever shows the saved name is left open. I let the case go on until the row shows the name that the save sent, which completes the round trip on the screen.

For reading the list I want one small helper that returns each row's text keyed by the item's id. `rowIds` from the rig already gives the ids in row order, so the helper only pairs them with the texts. I prefer this to reading `currentItem()->text()`, because a single row cannot show that a neighbour was renamed by mistake, and because the item I care about in the new case is not the chosen one.

Keying by id rather than keeping a plain list of texts is deliberate. The order of the rows is a separate matter with its own requests, and these cases should not fail over it. A map compares the names and the set of ids, which is exactly what a save may or may not change.

In `anotherPanelsSave` I take the map after the user's edit and before the news. At that moment the row for `id` must equal `held`, the text the form showed when it was opened. That pins a point of its own: typing a name does not rename the row, because the list follows the controller's confirmations. After the news I replace one entry with `othersName` and compare the whole map, so every other row must be as it was.

After the final save I set the same entry to the `name` attribute of the request and wait for the list with `QTRY_COMPARE_WITH_TIMEOUT`. Waiting is needed because the answer comes back over the link. Where the user changed the curve, the request carries `othersName`, which the row already shows, so in those rows this last check only says that the name stays. It gains its force in the rows where the request carries `usersName`.

The second gap is an item that is not open. `anotherPanelsSave` always has the other panel save the very item the form shows. The opposite situation is just as common on a site with two panels: I edit one colour while somebody else saves another. The list must follow and the form must not move, and a page that refills on any confirmation would throw away my change.

I add this as a case of its own, with colour 2 open and colour 3 saved elsewhere with the levels 1, 2 and 3. It runs with nothing changed, with the name changed and with the levels changed, each with the news arriving at once and after a reconnection. That gives six rows. I keep it to the colours because I know both ids are used in this list; whether the sample house has a second program of each kind would still have to be checked.

The expected values come from what the form showed before the news. If the user picked levels from the palette, `users` holds them, and after the save of colour 3 `shownCurve` must still equal `users` and not 1, 2, 3. The name field must still read what it read, `currentIdOf` must still be 2, and `dv_saveButton` must be enabled exactly when there was an edit. In the map only the entry for 3 changes, to `othersName`.

Where there was an edit, the case then saves. The request must name colour 2 and carry the user's name and levels, and the row for 2 takes the sent name while the row for 3 keeps `othersName`. I also wait for `dv_saveButton` to be disabled, since in the row with changed levels the name does not change and the list alone would not show that the answer came. With nothing changed there is nothing to save, so the case stops after the form checks.

Two other cases gain a single check each. In the case of the level put back, the field is already compared with `othersName` after the rename, and the row for colour 2 now has to say the same. In the case of the save given up and opened again, the form is compared with what was held, and the row for colour 2 must then show `heldName`. Both are places where the form and the list should agree, so comparing them there is cheap and clear.

No existing check is dropped or weakened, and the page itself needs no change: the lists are meant to follow the controller's confirming updates, and these checks state that in terms of what is on the screen. The description above the class speaks only of an item that is open and only of the form, so it has to mention the list and the item that is not open as well. Otherwise the next reader would take the new case for something that belongs elsewhere.

@@ -94,6 +94,9 @@
 // name, or the levels with the steps) and shows every other field as the
 // other panel set it; unchanged, it is refilled. The next save sends the
 // user's field and leaves the other panel's as it set it.
+// The list beside the form names the items as the controller holds them,
+// whatever the form shows: another panel's save of an item that is not open
+// renames its row and leaves the form alone.
 class DovantaChangedFormE2eTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +126,17 @@
     {
         const DovantaPageState &state = rig.page->pageState();
         return state.dvMode == DovantaPageState::ColorMode ? state.currentColorId : state.currentProgId;
+    }
+
+    // The list as the user reads it: each row's text by its item's id.
+    static QMap<int, QString> rowNames(const Rig &rig)
+    {
+        const QListWidget *list = rig.ui->dv_listWidget;
+        const QList<int> ids = rowIds(list);
+        QMap<int, QString> names;
+        for (int row = 0; row < ids.size(); ++row)
+            names.insert(ids.at(row), list->item(row)->text());
+        return names;
     }
 
     // The user's change of the curve: a colour's levels from the palette, a
@@ -242,6 +256,9 @@
                                                        : rig.mgr->getRgbProgName(id);
         };
         QCOMPARE(heldName(), held);
+        // A name typed and not saved does not rename the row.
+        QMap<int, QString> names = rowNames(rig);
+        QCOMPARE(names.value(id), held);
         if (News(news) == News::Confirmed) {
             E2eRig::AnotherPanel other(rig.session);
             QVERIFY(other.connect());
@@ -257,6 +274,9 @@
         // What the form shows: the user's field, the other panel's others.
         QCOMPARE(currentIdOf(rig), id);
         QCOMPARE(rig.ui->dv_nameEdit->text(), Edit(edit) == Edit::Name ? usersName : othersName);
+        // The list shows the other panel's name, the user's typed or not.
+        names[id] = othersName;
+        QCOMPARE(rowNames(rig), names);
         const Curve expected = curveChanged ? users : othersCurve;
         QCOMPARE(shownCurve(rig), expected);
         QCOMPARE(rig.ui->dv_saveButton->isEnabled(), Edit(edit) != Edit::Nothing);
@@ -273,6 +293,85 @@
                  QString::number(id));
         QCOMPARE(save.attribute(QStringLiteral("name")), curveChanged ? othersName : usersName);
         QCOMPARE(sentCurve(save), expected);
+        // Answered, the save names the row, and no other.
+        names[id] = save.attribute(QStringLiteral("name"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(rig), names, waitMs);
+    }
+
+    void anotherItemsSave_data()
+    {
+        QTest::addColumn<int>("news");
+        QTest::addColumn<int>("edit");
+        QTest::newRow("another panel's save, the name changed") << int(News::Confirmed) << int(Edit::Name);
+        QTest::newRow("another panel's save, the levels changed") << int(News::Confirmed) << int(Edit::Curve);
+        QTest::newRow("another panel's save, nothing changed") << int(News::Confirmed) << int(Edit::Nothing);
+        QTest::newRow("a reconnection, the name changed") << int(News::Reconnection) << int(Edit::Name);
+        QTest::newRow("a reconnection, the levels changed") << int(News::Reconnection) << int(Edit::Curve);
+        QTest::newRow("a reconnection, nothing changed") << int(News::Reconnection) << int(Edit::Nothing);
+    }
+
+    // Colour 2 is open, changed by the user or not, when another panel saves
+    // colour 3. The list shows colour 3's new name; the form stays on colour
+    // 2 with all it showed, and Save, where the user changed something, sends
+    // that.
+    void anotherItemsSave()
+    {
+        QFETCH(int, news);
+        QFETCH(int, edit);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.showList(DovantaPageState::ColorMode);
+        rig.tapRow(2);
+        const QString held = rig.ui->dv_nameEdit->text();
+        if (Edit(edit) == Edit::Name)
+            rig.typeName(usersName, false);
+        else if (Edit(edit) == Edit::Curve)
+            changeCurve(rig);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shownName = rig.ui->dv_nameEdit->text();
+        const Curve users = shownCurve(rig);
+        QMap<int, QString> names = rowNames(rig);
+        QCOMPARE(names.value(2), held);
+        QCOMPARE(names.value(3), rig.mgr->getRgbColorName(3));
+
+        const QDomDocument others = request(QStringLiteral("<saveRgbColor name=\"%1\" color_id=\"3\" rgb_value0=\"1\" "
+                                                           "rgb_value1=\"2\" rgb_value2=\"3\"/>")
+                                                .arg(othersName));
+        if (News(news) == News::Confirmed) {
+            E2eRig::AnotherPanel other(rig.session);
+            QVERIFY(other.connect());
+            QVERIFY(other.send(others));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.mgr->getRgbColorName(3), othersName, waitMs);
+        } else {
+            QVERIFY(E2eRig::reconnectAfter(rig.session, {others}, waitMs));
+            rig.showTab();
+            QCOMPARE(rig.mgr->getRgbColorName(3), othersName);
+        }
+        QCoreApplication::processEvents();
+
+        // The list follows, the form stays.
+        names[3] = othersName;
+        QCOMPARE(rowNames(rig), names);
+        QCOMPARE(currentIdOf(rig), 2);
+        QCOMPARE(rig.ui->dv_nameEdit->text(), shownName);
+        QCOMPARE(shownCurve(rig), users);
+        QCOMPARE(rig.ui->dv_saveButton->isEnabled(), Edit(edit) != Edit::Nothing);
+        if (Edit(edit) == Edit::Nothing)
+            return;
+
+        const QString command = saveCommand(DovantaPageState::ColorMode);
+        const int before = rig.session.requests.size();
+        E2eRig::tap(rig.ui->dv_saveButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sent(command, before).size(), 1, waitMs);
+        const QDomElement save = rig.sent(command, before).first();
+        QCOMPARE(save.attribute(QStringLiteral("color_id")), QStringLiteral("2"));
+        QCOMPARE(save.attribute(QStringLiteral("name")), shownName);
+        QCOMPARE(sentCurve(save), users);
+        // Answered, the user's name stands beside the other panel's.
+        names[2] = shownName;
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(rig), names, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ui->dv_saveButton->isEnabled(), waitMs);
     }
 
     // Colour 2's levels set from the palette and saved, answered. Another
@@ -313,6 +412,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.mgr->getRgbColorName(2), othersName, waitMs);
         QCoreApplication::processEvents();
         QCOMPARE(rig.ui->dv_nameEdit->text(), othersName);
+        QCOMPARE(rowNames(rig).value(2), othersName);
         QCOMPARE(rig.page->colorEditor()->values(), users);
         QVERIFY(rig.ui->dv_saveButton->isEnabled());
 
@@ -410,6 +510,7 @@
         rig.tapRow(2);
         QCOMPARE(rig.ui->dv_nameEdit->text(), heldName);
         QCOMPARE(shownCurve(rig), held);
+        QCOMPARE(rowNames(rig).value(2), heldName);
         QVERIFY(!rig.ui->dv_saveButton->isEnabled());
     }
 };
